In a narrow bubble, the small text in the media blocks does not fit the space it has. A document's size and type line runs across the download disc and past the card, and the elapsed and total time of a playing message can run past the player row. The loading label can overflow its placeholder. Map coordinates without a preview are cut, which can lose the longitude. These texts should stay inside their block and prefer a shorter readable form where one exists. Blocks wide enough for the full text should look as they do today.

The painters in this file treat their text unevenly. In `document`, the file name goes through `text_fit` with a width of `x1 - mx - 67`, so it stops just left of the download disc. The size and type line directly beneath it goes through plain `text` with its full `strlen`, so nothing limits it. In `player`, the time line is also drawn with plain `text`. The loading label in `picture` uses `centred`, which takes no width at all.

A wide bubble hides this. With `mx` at 10 and `x1` at 272, the name has 195 pixels, and a small-font line such as "123 kB - JPEG" needs far less. The trouble starts when the conversation pane is narrow or the user picks a large font, because cards are limited by the text width and the painters receive correspondingly tight coordinates.

Take a document with `mx` at 10 and `x1` at 100, and assume for illustration a small font of 6 pixels per character. The card's right edge is at 97 and the text starts at 48. The name gets 23 pixels. "123 kB - JPEG" has 13 characters, so it needs 78 pixels and ends near 126. That is across the disc, past the card and past the bubble's edge at 100.

The player shows the same fault with different numbers. With `mx` at 10 and `x1` at 110, the time line starts at 50 and the row ends at 107. "1:05 / 12:40" needs 72 pixels under the same assumption, so it ends near 122. While the message is not playing, only the length is drawn, and that normally fits. The overflow therefore appears when playback starts.

The location row without a preview is the opposite case: it is already limited, but cutting is a poor answer for coordinates. "52.22970,21.01220" has 17 characters and needs 102 pixels, while a block 120 wide leaves 90. The result ends in "..." somewhere inside the longitude, and half a coordinate pair is of little use to the reader.

The smallest fix would be to replace each `text` with `text_fit`. I don't want to stop there, because a cut "1:05 / 1..." is worse than a plain "1:05", and a cut size line may lose the unit. Each of these lines has a natural shorter form: the size without the type, the elapsed time without the total, and the coordinates with two decimals. So I want one helper, `small_line`, that takes the forms from fullest to shortest, draws the first that fits, and cuts the last one only when none does. It also owns the switch to the small font and back, which the painters repeat by hand today.

The loading label needs separate handling because it is centred and has only one form. `small_centred` keeps calling `centred` with the same centre and baseline while the label fits, so its position does not shift by a rounding pixel. When the label is wider than the placeholder less 4 pixels on each side, it starts at that margin and is cut. A label that only just filled the placeholder before is now cut as well, and I accept that for the sake of a visible margin.

All these limits depend on knowing where a block ends, and today that is expressed in two ways. Pictures and locations end at `mx + mw - 1`, while the player and the document end at `x1 - 3`. The painters rebuild these edges from loose integers each time. I will pass a small `block_area` with inclusive corners instead and build both variants once in `media_draw`. Its centre is the start plus half the size, which is exactly the arithmetic the painters use now, so icons and discs keep their pixels.

The translation of the offsets has to be exact. The wave's end `x1 - 12` becomes `b.x1 - 9`, the disc's centre `x1 - 18` becomes `b.x1 - 15`, and its icon's left edge `x1 - 26` becomes `b.x1 - 23`. The name's limit becomes `b.x1 - 26`, measured from `b.x0 + 38`. For the wide document above, `b.x1` is 269, so the room is 269 - 26 - 48 = 195, the same as before.

On the narrow document, limiting the text is not enough, because 23 pixels beside the disc hold hardly any of the name or the size. I will leave the disc out when fewer than 40 pixels remain next to it, and let both lines run to `b.x1 - 5`. In the example the room grows from 23 to 44 pixels, the full line still does not fit, and "123 kB" at 36 pixels does. The disc is only a painted hint: the hit area covers the whole card either way, so clicking still works without it.

With the same assumptions, the player's room in the narrow example is 58 pixels. The combined time at 72 is rejected and "1:05" at 24 is drawn. The room runs to the row's right edge rather than to the end of the wave, so a combined time that stays inside the row today is still shown in full.

For the location I parse `extra` with `sscanf` and offer the two-decimal form only when both numbers are read. The example becomes "52.23,21.01", which needs 66 pixels and fits in 90. If the text is not a coordinate pair, the full text is passed as both forms, so it is cut as it is today. The shorter form affects only what is painted, since the message itself is not modified.

There are degenerate widths to consider too. `small_line` draws nothing when the room is zero or negative, and the document's name gets the same check, so no negative width reaches `text_fit` from that card. The sizes from `media_size` stay as they are, because bubble heights are cached and this problem is about painting within the dimensions already chosen.

Tests should pin a wide document, player, location and placeholder to their present drawing and hit areas. For the narrow cases, they should check that no text pixels appear to the right of the block, that the disc is present at 40 pixels of room and absent at 39, and that the hit area is still recorded without the disc. A location whose `extra` is not a pair of numbers deserves a case as well, since it must fall back to cutting rather than to an empty line.

@@ -5,6 +5,8 @@
  * documents and places also register a hit area for the message. Pictures without a thumbnail get
  * a placeholder and request one while drawing, and once it exists its own size replaces the
  * estimate. Playback progress comes from the shared playing message, start time and total length.
+ * Small lines too long for a narrow block change to a shorter form, where there is one, before
+ * they are cut.
  */
 #include "gui/panes/media_blocks.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "gui/draw/canvas.h"
 #include "gui/draw/fonts.h"
@@ -33,34 +36,68 @@
 
 namespace {
 
-void picture(msg_rec* m, int32_t mx, int32_t my, int32_t mw, int32_t mh, int32_t bg)
+// The part of the window a block covers, corners included.
+struct block_area {
+    int32_t x0, y0, x1, y1;
+    int32_t w() const { return x1 - x0 + 1; }
+    int32_t h() const { return y1 - y0 + 1; }
+    int32_t cx() const { return x0 + w() / 2; }
+    int32_t cy() const { return y0 + h() / 2; }
+};
+
+// Draws one line in the small font: the first of the forms that is no wider than room, or the
+// last one cut to it. The forms go from the fullest to the shortest. Without room nothing is drawn.
+void small_line(int32_t slot, int32_t x, int32_t baseline, int32_t room,
+                std::initializer_list<const char*> forms)
+{
+    if (room <= 0) return;
+    use_font(1);
+    const char* shown = "";
+    for (const char* form : forms) {
+        shown = form;
+        if (text_width(form) <= room) break;
+    }
+    text_fit(slot, x, baseline, shown, room);
+    use_font(0);
+}
+
+// Draws a small line centred in the block, cut when it would come closer than 4 pixels to a side.
+void small_centred(int32_t slot, const block_area& b, int32_t baseline, const char* s)
+{
+    const int32_t room = b.w() - 8;
+    use_font(1);
+    if (text_width(s) <= room)
+        centred(slot, b.cx(), baseline, s);
+    else if (room > 0)
+        text_fit(slot, b.x0 + 4, baseline, s, room);
+    use_font(0);
+}
+
+void picture(msg_rec* m, const block_area& b, int32_t bg)
 {
     const bool sticker = m->kind == kind_sticker;
     if (m->thumb) {
-        // Centred across the block, in case the thumbnail is narrower than mw.
-        pic_draw(m->thumb, mx + (mw - m->thumb->w) / 2, my);
+        // Centred across the block, in case the thumbnail is narrower than it.
+        pic_draw(m->thumb, b.x0 + (b.w() - m->thumb->w) / 2, b.y0);
     } else {
-        if (!sticker) rbox(3, mx, my, mx + mw - 1, my + mh - 1, 5);
+        if (!sticker) rbox(3, b.x0, b.y0, b.x1, b.y1, 5);
         if (sticker)
-            shape_icon(1, 5, mx + mw / 2 - 12, my + mh / 2 - 12, 24);
+            shape_icon(1, 5, b.cx() - 12, b.cy() - 12, 24);
         else
-            icon(ic_camera, 5, mx + mw / 2 - 12, my + mh / 2 - 12, 24);
+            icon(ic_camera, 5, b.cx() - 12, b.cy() - 12, 24);
         // Asks for a thumbnail of the block's size on the colour behind it. Stickers pass slot 8,
         // the fill of the message area, instead of a bubble colour.
-        if (m->has_preview) want_thumb(m, mw, mh, sticker ? 8 : bg);
+        if (m->has_preview) want_thumb(m, b.w(), b.h(), sticker ? 8 : bg);
         // Placeholders at the minimum height of 60 have no room for a line under the icon.
-        if (m->thumb_state == 1 && mh > 60) {
-            use_font(1);
-            centred(5, mx + mw / 2, my + mh / 2 + fonts.sb + 18, S("Wczytywanie...", "Loading..."));
-            use_font(0);
-        }
+        if (m->thumb_state == 1 && b.h() > 60)
+            small_centred(5, b, b.cy() + fonts.sb + 18, S("Wczytywanie...", "Loading..."));
     }
     if (m->kind == kind_video) {
-        const int32_t cx = mx + mw / 2, cy = my + mh / 2;
+        const int32_t cx = b.cx(), cy = b.cy();
         disc(21, cx, cy, 20);
         icon(ic_play, 20, cx - 9, cy - 10, 20);
     }
-    hit_add(m, mx, my, mx + mw - 1, my + mh - 1, hit_media);
+    hit_add(m, b.x0, b.y0, b.x1, b.y1, hit_media);
 }
 
 // Minutes and seconds, without hours: 65000 gives "1:05" and 3600000 gives "60:00". Fractions of a
@@ -71,12 +108,12 @@
     std::snprintf(buf, size, "%d:%02d", int(s / 60), int(s % 60));
 }
 
-void player(msg_rec* m, int32_t mx, int32_t my, int32_t mh, int32_t x1)
-{
-    const int32_t cy = my + mh / 2, xs = mx + 40, xe = x1 - 12;
+void player(msg_rec* m, const block_area& b)
+{
+    const int32_t cy = b.cy(), xs = b.x0 + 40, xe = b.x1 - 9;
     const bool mine_playing = activity.playing_msg == m;
-    disc(m->kind == kind_ptt ? 7 : 5, mx + 18, cy, 14);
-    icon(mine_playing && snd_busy() ? ic_pause : ic_play, 20, mx + 10, cy - 8, 16);
+    disc(m->kind == kind_ptt ? 7 : 5, b.x0 + 18, cy, 14);
+    icon(mine_playing && snd_busy() ? ic_pause : ic_play, 20, b.x0 + 10, cy - 8, 16);
     int32_t p = xs;
     int64_t elapsed = 0;
     // A total of 0 would divide by zero below, so progress needs a known length.
@@ -95,60 +132,71 @@
         const auto hv = static_cast<int32_t>((t + 7919u * static_cast<uint32_t>(x)) % 9u) + 2;
         box(x < p ? 6 : 5, x, cy - hv, x + 1, cy + hv);
     }
+    const int32_t base = b.y1 + fonts.sb - fonts.sh + 4, room = b.x1 + 1 - xs;
     char s[28];
     if (mine_playing) {
-        char a[12], b[12];
-        fmt_ms(elapsed, a, sizeof a);
-        fmt_ms(play_total_ms, b, sizeof b);
-        std::snprintf(s, sizeof s, "%s / %s", a, b);
+        char at[12], total[12];
+        fmt_ms(elapsed, at, sizeof at);
+        fmt_ms(play_total_ms, total, sizeof total);
+        std::snprintf(s, sizeof s, "%s / %s", at, total);
+        // A row too narrow for both times keeps the one that moves.
+        small_line(5, xs, base, room, {s, at});
     } else {
         // For audio and voice notes, width is read as the length in seconds.
         fmt_ms(m->width * 1000, s, sizeof s);
-    }
-    use_font(1);
-    text(5, xs, my + mh + fonts.sb - fonts.sh + 3, s, static_cast<int32_t>(std::strlen(s)));
+        small_line(5, xs, base, room, {s});
+    }
+    hit_add(m, b.x0, b.y0, b.x1, b.y1, hit_media);
+}
+
+void document(msg_rec* m, const block_area& b)
+{
+    rbox(m->from_me ? 16 : 15, b.x0, b.y0, b.x1, b.y1, 5);
+    icon(ic_doc, 5, b.x0 + 6, b.y0 + (b.h() - 26) / 2, 26);
+    // Both lines stop at b.x1 - 26, just left of the download disc, which starts at b.x1 - 25.
+    // When that leaves them less than 40 pixels, the disc is left out and they run to b.x1 - 5.
+    const int32_t xt = b.x0 + 38;
+    const bool with_disc = b.x1 - 26 - xt >= 40;
+    const int32_t room = (with_disc ? b.x1 - 26 : b.x1 - 5) - xt;
     use_font(0);
-    hit_add(m, mx, my, x1 - 3, my + mh - 1, hit_media);
-}
-
-void document(msg_rec* m, int32_t mx, int32_t my, int32_t mh, int32_t x1)
-{
-    rbox(m->from_me ? 16 : 15, mx, my, x1 - 3, my + mh - 1, 5);
-    icon(ic_doc, 5, mx + 6, my + (mh - 26) / 2, 26);
-    use_font(0);
-    // The name stops at x1 - 29, just left of the download disc, which starts at x1 - 28.
-    text_fit(4, mx + 38, my + fonts.fb + 7, m->extra ? m->extra : S("Dokument", "Document"), x1 - mx - 67);
+    if (room > 0)
+        text_fit(4, xt, b.y0 + fonts.fb + 7, m->extra ? m->extra : S("Dokument", "Document"), room);
     char sz[32], ty[16], line[64];
     size_text(m->file_len, sz, sizeof sz);
     type_text(m->extra, ty, sizeof ty);
     std::snprintf(line, sizeof line, "%s - %s", sz, ty);
-    use_font(1);
-    text(5, mx + 38, my + fonts.fh + fonts.sb + 9, line, static_cast<int32_t>(std::strlen(line)));
-    use_font(0);
-    disc(7, x1 - 18, my + mh / 2, 10);
-    icon(ic_down, 20, x1 - 26, my + mh / 2 - 8, 16);
-    hit_add(m, mx, my, x1 - 3, my + mh - 1, hit_media);
-}
-
-void location(msg_rec* m, int32_t mx, int32_t my, int32_t mw, int32_t mh, int32_t bg)
+    small_line(5, xt, b.y0 + fonts.fh + fonts.sb + 9, room, {line, sz});
+    if (with_disc) {
+        disc(7, b.x1 - 15, b.cy(), 10);
+        icon(ic_down, 20, b.x1 - 23, b.cy() - 8, 16);
+    }
+    hit_add(m, b.x0, b.y0, b.x1, b.y1, hit_media);
+}
+
+void location(msg_rec* m, const block_area& b, int32_t bg)
 {
     if (m->has_preview) {
         if (m->thumb) {
-            pic_draw(m->thumb, mx, my);
+            pic_draw(m->thumb, b.x0, b.y0);
         } else {
-            rbox(3, mx, my, mx + mw - 1, my + mh - 1, 5);
-            want_thumb(m, mw, mh, bg);
+            rbox(3, b.x0, b.y0, b.x1, b.y1, 5);
+            want_thumb(m, b.w(), b.h(), bg);
         }
         // The pin's lower edge rests on the centre of the map, so its 20-pixel icon is raised by
         // its full height.
-        icon(ic_location, 18, mx + mw / 2 - 10, my + mh / 2 - 20, 20);
+        icon(ic_location, 18, b.cx() - 10, b.cy() - 20, 20);
     } else {
-        icon(ic_location, 18, mx + 2, my + 3, 20);
-        use_font(1);
-        text_fit(7, mx + 26, my + fonts.sb + 6, m->extra ? m->extra : "", mw - 30);
-        use_font(0);
-    }
-    hit_add(m, mx, my, mx + mw - 1, my + mh - 1, hit_media);
+        icon(ic_location, 18, b.x0 + 2, b.y0 + 3, 20);
+        // Cutting coordinates would take away the longitude, so two decimals are tried first:
+        // "52.22970,21.01220" becomes "52.23,21.01".
+        const char* full = m->extra ? m->extra : "";
+        char brief[24] = "";
+        double lat = 0, lon = 0;
+        const bool coords = std::sscanf(full, "%lf,%lf", &lat, &lon) == 2;
+        if (coords) std::snprintf(brief, sizeof brief, "%.2f,%.2f", lat, lon);
+        small_line(7, b.x0 + 26, b.y0 + fonts.sb + 6, b.w() - 30, {full, coords ? brief : full});
+    }
+    hit_add(m, b.x0, b.y0, b.x1, b.y1, hit_media);
 }
 
 } // namespace
@@ -220,23 +268,29 @@
 void media_draw(msg_rec* m, int32_t mx, int32_t my, int32_t mw, int32_t mh, int32_t xb, int32_t x1)
 {
     const int32_t bg = m->from_me ? 9 : 10;
+    const int32_t bottom = my + mh - 1;
+    const block_area block{mx, my, mx + mw - 1, bottom};
+    // The player row and the document card follow the bubble's right edge instead of mw.
+    const block_area row{mx, my, x1 - 3, bottom};
     switch (m->kind) {
-    case kind_sticker:
+    case kind_sticker: {
         // Stickers ignore mx and sit against the bubble's edge, right for own messages and left
         // for others.
-        picture(m, m->from_me ? x1 - mw + 1 : xb + 1, my, mw, mh, bg);
-        break;
+        const int32_t left = m->from_me ? x1 - mw + 1 : xb + 1;
+        picture(m, block_area{left, my, left + mw - 1, bottom}, bg);
+        break;
+    }
     case kind_image: case kind_video:
-        picture(m, mx, my, mw, mh, bg);
+        picture(m, block, bg);
         break;
     case kind_audio: case kind_ptt:
-        player(m, mx, my, mh, x1);
+        player(m, row);
         break;
     case kind_doc:
-        document(m, mx, my, mh, x1);
+        document(m, row);
         break;
     case kind_location:
-        location(m, mx, my, mw, mh, bg);
+        location(m, block, bg);
         break;
     case kind_contact:
         disc(3, mx + 16, my + mh / 2, 14);
